Laying out the obstacles can hang the game: once the ones already placed leave no usable spot for the next, PlaceObstacles never returns. It should always finish with every obstacle on the route, and layouts that succeed today must stay exactly as they are.

The inner loop draws a position and repeats until that position is at least kObstacleSpacing, which is 180, from each earlier one. Nothing bounds the repetition. NextRand01 reads a fixed table of 1024 fractions at a running position that wraps, so once 1024 draws in a row fail for one obstacle, the following draws only repeat the same failures and the loop never ends. The per-wealth counts are all 3 today, which leaves plenty of room on the normal route, but kMaxObstacles is 10, and a dense or short route can get stuck.

Take d = 1000 with three obstacles, so that positions run from -800 to -399. If the first two land on -700 and -450, the third would have to be at most -880 or at least -520 because of the first, and at most -630 or at least -270 because of the second. No position on the route satisfies both, so the present loop spins forever. With the new lines, the 1024 failed draws lead to an even layout at -800, -599 and -399, whose gaps of 201 and 200 respect the spacing.

I set the limit at one full round of the table because a smaller limit could give up on a layout that today succeeds late. With this limit, any call that finishes now keeps its positions and its number of draws. Starting the random layout again from the first obstacle would look more varied, but it could still fail forever on a route that is too short. The even layout always ends, and it reuses the same truncated formula with an even fraction in place of the random one, so its positions stay between the same two ends.

The division by count - 1 is safe, because the first obstacle has nothing to be compared with and its first draw always succeeds, so the fallback needs at least two obstacles. If the route cannot hold them all 180 apart, they end up closer: d = 700 with two obstacles gives -500 and -399, where the present loop hangs. A test should pin down that case, and also check that an ordinary three-obstacle layout is unchanged for a given table position.

@@ -22,6 +22,12 @@
 constexpr float kCatchUpGain = 3.8f;
 constexpr float kScrollMargin = 48.0f;
 
+// The whole-number position at a fraction of the way from 200 - d to -399.
+float RoutePosition(const std::int32_t d, const float fraction) {
+    return static_cast<float>(
+        TruncateToInt32(static_cast<float>(d - 599) * fraction + static_cast<float>(200 - d)));
+}
+
 }  // namespace
 
 void PlaceObstacles(const float winX, const std::uint32_t count, float* positions) {
@@ -29,9 +35,15 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         bool apart = false;
         float u = 0.0f;
-        while (!apart) {
-            u = static_cast<float>(
-                TruncateToInt32(static_cast<float>(d - 599) * NextRand01() + static_cast<float>(200 - d)));
+        for (std::uint32_t draws = 0; !apart; ++draws) {
+            if (draws > RandTableMask) {
+                // The whole table has failed and would only repeat: spread all the obstacles evenly instead.
+                for (std::uint32_t j = 0; j < count; ++j) {
+                    positions[j] = RoutePosition(d, static_cast<float>(j) / static_cast<float>(count - 1));
+                }
+                return;
+            }
+            u = RoutePosition(d, NextRand01());
             apart = true;
             for (std::uint32_t j = 0; j < k; ++j) {
                 apart = apart && std::fabs(u - positions[j]) >= kObstacleSpacing;
